A recorded problem whose run stops before its statistics does not replay as it ran. Its input matrices are missing from the record unless the semigroup was built, and the replay still announces the generators, semigroup, partial order, statistics and partial algebra, with empty data for stages the run never reached. A view fed from such a record therefore shows results that do not exist. Make the record keep the matrices known so far, and make the replay end at the stage the run reached. A lower-Omega closure flag from a stopped problem must not reach the next problem's levels. Complete records must replay as they do now.

Replay promises the calls of the recorded run, and for a problem that gets through its statistics it largely delivers them. The trouble is a problem that stops earlier, for instance because storage for the semigroup or for a statistic matrix is refused. The closing comment of Replay already allows for incomplete records, since it leaves out ProblemDone when complete is false. Everything from GeneratorsChosen to PartialAlgebraStarted, apart from the exact proportions, is nevertheless sent without any condition.

The recorder has the matching gap. ProblemStarted leaves its MatrixList parameter unnamed and so drops the inputs, and GeneratorsChosen does the same with the generator list. Only SemigroupBuilt stores matrices. The comment in Replay says that the inputs are the first slots of the elements, which holds only once SemigroupBuilt has arrived. Before that, elements is a default MatrixList with no matrices at all.

Take a problem with 2 distinct inputs and one added transpose that stops while its semigroup is being built. The run makes two calls, ProblemStarted and GeneratorsChosen. Today the record holds generator_count 3 and an empty elements. Replay then makes six calls: ProblemStarted and GeneratorsChosen with the empty list, SemigroupBuilt with element_count 0, PartialOrderBuilt with an empty relation, StatisticsDone with a count of 0, and PartialAlgebraStarted. A sink that reads slot 0 of the supposed inputs reads from an empty pool. After the change, Replay makes the same two calls as the run, and the list it passes holds the 3 generators, with the 2 inputs in slots 0 and 1.

For the matrices, I let elements hold the latest list the recorder has been given: the inputs from ProblemStarted, then the generators, then the semigroup's elements. Each list begins with the slots of the one before it, so Replay can keep passing r.elements as the inputs, and the record still keeps each matrix once. Separate members for inputs and generators would store the same matrices several times and would change ProblemRecord, which other code reads. The price is two further copies per problem, of lists that are no longer than the generator list and its spare slot, and each is overwritten by the next.

For the replay I need to know how far the run came. ProblemRecord has no stage field, but its contents are enough to tell. Every problem that reaches GeneratorsChosen has at least one generator, a built semigroup has at least one element, its partial order then has a positive Size, and the statistics then have a non-empty L. A small function in an unnamed namespace can read these from the latest stage back to the earliest, and Replay can return as soon as the next stage was not reached.

Putting a separate emptiness test on every call, as the exact proportions have today, is the obvious alternative. I prefer the single ordered stage because a later result vouches for the earlier ones. If the record is complete or holds at least one level, the function returns the last stage without looking at the matrices. A complete record therefore makes precisely the calls it makes today, even if some field in it happens to be empty. With separate tests, one empty field would silently remove a call from the middle of a finished problem.

The exact proportions need care, because ExactProportionsDone comes just before StatisticsDone. A run can deliver them and then stop, so their existing test stays where it is, after the partial order, and the return for missing statistics comes after it. Such a record replays the exact values and then ends, which is what the run did.

PartialAlgebraStarted cannot be decided from the record, since the recorder keeps nothing for that call. When the statistics are there but no level is, the run may have stopped on either side of it. I keep sending it after the statistics, as today, because the run most likely goes on to the cutoff levels directly. A level that began but never reached CutoffLevelDone is likewise not recorded, and I leave that alone, as I leave the replay of levels and factorizations.

The member contained_ has a related leak. It is set by LowerOmegaClosed and cleared only by CutoffLevelDone. If a problem stops between those two calls and the same recorder receives another ProblemStarted, the flag is still true. A first level of the new problem that has no lower Omega would then be stored with lower_omega_closure_in_omega true, where false is intended. Replay does not use the field for such a level, but anything reading the record directly would get the wrong value. Clearing the flag in ProblemStarted closes this.

Callers notice two differences, both confined to stopped problems. Replay makes fewer calls, and elements is filled before the semigroup exists. Code that reads the record directly should take the number of elements from semigroup.element_count, which stays 0 in that case, and not infer a semigroup from a non-empty list. The library replays a record into a report, and for a stopped problem that report probably loses some empty sections, which is the intent.

Tests should drive a recorder through a prefix of the call sequence, replay it into a second sink that notes its calls, and compare the two sequences for a stop after each of ProblemStarted, GeneratorsChosen, SemigroupBuilt, PartialOrderBuilt and ExactProportionsDone. They should compare the matrices in the input slots after the first two stops, and check that a complete record replays every call. A last case should send LowerOmegaClosed with true, start a new problem, finish a level without lower Omega and expect false.

@@ -6,23 +6,59 @@
  * and ExtensionListed and AtomDescribed need a factorization already started. The member
  * contained_ carries the lower-Omega closure flag from LowerOmegaClosed to the following
  * CutoffLevelDone.
+ *
+ * A run may stop before its problem is complete. The record then holds what was reported up to
+ * that point, with the matrices known so far in its elements, and Replay ends at the stage that
+ * the run reached instead of announcing results that were never found.
  */
 #include "pipeline/result_record.hpp"
 
 namespace quorel {
 
+namespace {
+
+// The last stage that a recorded run reported, in pipeline order, so that stages compare with <.
+enum class RecordedStage {
+  kProblemRead,   // the problem itself and any identical transposes
+  kGenerators,
+  kSemigroup,
+  kPartialOrder,  // possibly with the exact proportions
+  kStatistics,    // the statistics and whatever cutoff levels follow them
+};
+
+// Reads the stage from what the record holds, the latest first: a later result shows that the
+// earlier stages were reached too, so a complete record never depends on a single field.
+RecordedStage StageReached(const ProblemRecord& r) {
+  if (r.complete || !r.levels.empty() || !r.statistics.L.empty()) return RecordedStage::kStatistics;
+  if (r.partial_order.Size() > 0) return RecordedStage::kPartialOrder;
+  if (r.semigroup.element_count > 0) return RecordedStage::kSemigroup;
+  if (r.generator_count > 0) return RecordedStage::kGenerators;
+  return RecordedStage::kProblemRead;
+}
+
+}  // namespace
+
 void Replay(const ProblemRecord& r, ResultSink& sink) {
+  const RecordedStage reached = StageReached(r);
   // The recorded elements are passed as the inputs, because the record keeps each matrix once and
-  // the inputs are the first slots of the elements.
+  // the inputs are the first slots of the list it holds, whether the run got as far as the
+  // inputs, the generators or the whole semigroup.
   sink.ProblemStarted(r.facts, r.elements, r.fixed ? &*r.fixed : nullptr);
   for (const auto& [input, equal_to] : r.identical_transposes) sink.IdenticalTranspose(input, equal_to);
+
+  // A run that stopped before a stage reported nothing from there on, so the replay ends there.
+  if (reached < RecordedStage::kGenerators) return;
   sink.GeneratorsChosen(r.elements, r.generator_count, r.transpose_of);
+  if (reached < RecordedStage::kSemigroup) return;
   sink.SemigroupBuilt(r.semigroup, r.elements);
+  if (reached < RecordedStage::kPartialOrder) return;
   sink.PartialOrderBuilt(r.partial_order);
   // The recorder fills exact only when this call arrives, so an empty value means the run made no
-  // such call and none is replayed.
+  // such call and none is replayed. It comes before the statistics, so a run can end after it.
   if (!r.exact.Empty()) sink.ExactProportionsDone(r.exact, r.semigroup.element_count);
+  if (reached < RecordedStage::kStatistics) return;
   sink.StatisticsDone(r.statistics, r.semigroup.element_count);
+  // The recorder keeps nothing for this call, so it is taken to follow the statistics.
   sink.PartialAlgebraStarted();
   for (const ProblemRecord::Level& level : r.levels) {
     const OmegaLevel& l = level.relations;
@@ -46,14 +82,20 @@
       sink.FactorizationDone();
     }
   }
-  // A record whose last cutoff level was not reached ends without ProblemDone, as the recorded run
-  // did.
+  // A record with statistics whose last cutoff level was not reached ends here without
+  // ProblemDone, as the recorded run did. One that stopped earlier has returned above.
   if (r.complete) sink.ProblemDone();
 }
 
-void ResultRecorder::ProblemStarted(const ProblemFacts& facts, const MatrixList&, const FixedMatrixRecord* fixed) {
+void ResultRecorder::ProblemStarted(const ProblemFacts& facts, const MatrixList& inputs,
+                                    const FixedMatrixRecord* fixed) {
   problems_.emplace_back();
+  // The previous problem may have stopped between LowerOmegaClosed and CutoffLevelDone.
+  contained_ = false;
   Current().facts = facts;
+  // Until the semigroup is built the elements are the matrices known so far, so that a problem
+  // that stops early still has its inputs. Each later list begins with the slots of this one.
+  Current().elements = inputs;
   if (fixed != nullptr) Current().fixed = *fixed;
 }
 
@@ -61,7 +103,10 @@
   Current().identical_transposes.emplace_back(input, equal_to);
 }
 
-void ResultRecorder::GeneratorsChosen(const MatrixList&, int generator_count, const std::vector<int>& transpose_of) {
+void ResultRecorder::GeneratorsChosen(const MatrixList& list, int generator_count,
+                                      const std::vector<int>& transpose_of) {
+  // The list now has the added transposes too. SemigroupBuilt replaces it by all the elements.
+  Current().elements = list;
   Current().generator_count = generator_count;
   Current().transpose_of = transpose_of;
 }
@@ -77,7 +122,7 @@
 void ResultRecorder::StatisticsDone(const StatisticMatrices& statistics, int) { Current().statistics = statistics; }
 
 // The flag is held until CutoffLevelDone stores the level, and then reset so that a level without
-// a lower Omega records false.
+// a lower Omega records false. ProblemStarted resets it too, for a level that was never done.
 void ResultRecorder::LowerOmegaClosed(const OmegaLevel&, bool contained_in_omega) { contained_ = contained_in_omega; }
 
 void ResultRecorder::CutoffLevelDone(const OmegaLevel& level) {
